`julianDay` promises that a day past the month's end rolls into the next month, but this fails once the day exceeds 255. A month outside 1 to 12, or a year beyond what `std::chrono::year` holds, also gives an unreliable number without any sign of trouble. `wireDateTimeAt` has a similar gap: on the earliest day a nanosecond system clock can represent, its arithmetic overflows. Dates at these extremes should convert correctly, with surplus days and months carrying over into the following months and years. Results for ordinary dates must stay the same, because datagrams are built from them.

`julianDay` passes its three arguments straight into `std::chrono::year`, `std::chrono::month` and `std::chrono::day`, then converts the result to `sys_days`. These types are narrower than the parameters. The standard guarantees the stored value of a `day` or a `month` only up to 255, and that of a `year` only between -32767 and 32767. Outside those limits the held value is unspecified, and no error is raised. A month of 0 or 13 is stored faithfully, but the standard leaves the conversion of such a date to `sys_days` unspecified.

The comment in the function says that a day past the month's end rolls into the next month, and for small overshoots it does. Take `julianDay(2023, 1, 366)`, which should be 2024-01-01, or Julian day 2460311. Where `day` is stored in an unsigned char, as is usual, 366 becomes 110 and the present code returns 2460055, which is 256 days too early. That number looks plausible, so a caller has no reason to doubt it.

I could throw for parts that are out of range, but rolling over is already the documented behaviour for days, and the function has no failure path today. Carrying months in the same way gives one rule for the whole date. It also avoids introducing an exception in a helper that callers use inline when they fill a `WireDateTime`. Chrono's own month arithmetic on a year and month would handle month 13, but its result is still a `std::chrono::year`, so the limit on years would remain.

Instead I do the carrying in `int64_t` and hand chrono only values it is certain to hold. A small `carry` helper splits a value into whole units and a non-negative rest. Months carry into years first, and the resulting year is then reduced within the 400-year Gregorian cycle, which always contains 146097 days. Chrono therefore sees a year from 0 to 399, a month from 1 to 12 and day 1. The whole cycles and the day offset are added back as plain 64-bit integers, so the result does not depend on how wide the library makes its day count.

With the new code, month 1 of 2023 gives no carry, the first of the month is Julian day 2459946, and adding 365 yields 2460311. `julianDay(2023, 13, 1)` gives the same 2460311, because month 13 carries one year. Month 0 has to go the other way: the rest must be rounded down rather than toward zero, so `julianDay(2023, 0, 1)` means 2022-12-01 and gives 2459915. Day 0 remains the last day of the previous month. The usual case, `julianDay(2023, 2, 24)`, which tests use for their logged times, still gives 2460000.

`wireDateTimeAt` has its own problem at the edge of a range. It floors the instant to a day and then computes `t - day`, which converts the start of that day to the clock's own unit. If the clock counts nanoseconds in 64 bits, its earliest instant falls about twelve minutes after midnight, so that midnight cannot be represented and the conversion is a signed overflow. Wrapping arithmetic may happen to cancel the error, but the behaviour is undefined and an overflow sanitizer would flag it.

Flooring to milliseconds before flooring to days removes that overflow, since the subtraction then happens in milliseconds, where the range is ample. For `time_point::min()` on such a clock, the result is Julian day 2333836 with `Ms` equal to 763145. Flooring in two steps gives the same day and millisecond as before for other instants: one millisecond before the epoch is still day 2440587 with `Ms` 86399999.

Tests should pin the day 366, month 13 and month 0 values above, and a year such as 40000 compared with the year 400 earlier, which must differ by exactly 146097 days. A check on 2023-02-24 and on the millisecond before the epoch guards the ordinary results. The test for the clock's minimum should apply only where the clock counts nanoseconds, because the earliest instant depends on the platform.

@@ -13,24 +13,51 @@
 // Julian day of 1970-01-01, the first day of the system clock.
 constexpr int64_t kUnixEpochJulianDay = 2440588;
 
+// The Gregorian calendar repeats itself after 400 years, which always hold the same number of days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
+// A count split into whole larger units and what is left over.
+struct Carry {
+  int64_t Units;
+  int64_t Rest;
+};
+
+// Rounds down, not toward zero, so that Rest is in [0, size) for a negative value too: -1 month
+// is year -1 and month index 11.
+constexpr Carry carry(int64_t value, int64_t size) {
+  int64_t rest = value % size;
+  if (rest < 0) rest += size;
+  return {(value - rest) / size, rest};
+}
+
 }  // namespace
 
 int64_t julianDay(int year, unsigned month, unsigned day) {
   // Counts days from 1970, negative for earlier dates: 2023-02-24 is day 19412, giving 2460000. A
-  // day past the month's end rolls into the next month.
-  std::chrono::sys_days d{std::chrono::year{year} / std::chrono::month{month} /
-                          std::chrono::day{day}};
-  return d.time_since_epoch().count() + kUnixEpochJulianDay;
+  // day past the month's end rolls into the next month, and a month past December into the next
+  // year. Day 0 and month 0 are the ones before the first.
+  Carry months = carry(int64_t{month} - 1, 12);
+  Carry years = carry(year + months.Units, kCycleYears);
+  // The chrono types hold only small values, a day or month up to 255 for one. They get the first
+  // of the month in the years 0 to 399; the cycles and the days are added in 64 bits.
+  std::chrono::sys_days first{std::chrono::year{static_cast<int>(years.Rest)} /
+                              std::chrono::month{static_cast<unsigned>(months.Rest + 1)} /
+                              std::chrono::day{1}};
+  return first.time_since_epoch().count() + years.Units * kCycleDays + (int64_t{day} - 1) +
+         kUnixEpochJulianDay;
 }
 
 WireDateTime wireDateTimeAt(std::chrono::system_clock::time_point t) {
   // Rounding down, not toward zero, keeps Ms non-negative before 1970: one millisecond before the
   // epoch gives day 2440587 and Ms 86399999.
-  auto day = std::chrono::floor<std::chrono::days>(t);
+  // The clock's earliest day may begin before its earliest instant, so the start of the day is
+  // subtracted in milliseconds, which can hold it, and not in the clock's own unit.
+  auto ms = std::chrono::floor<std::chrono::milliseconds>(t);
+  auto day = std::chrono::floor<std::chrono::days>(ms);
   WireDateTime out;
   out.JulianDay = day.time_since_epoch().count() + kUnixEpochJulianDay;
-  out.Ms =
-      static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(t - day).count());
+  out.Ms = static_cast<uint32_t>((ms - day).count());
   return out;
 }
 
